The title bar tests check how the bar looks and which wording its maximize button carries, but they never operate a button. A bar whose buttons do nothing would still pass. The tests should click the program, iconify, maximize and close buttons of a shown box and confirm what happens to the box, its side panel and its title text. The close button's red should be shown to belong to hovering, gone before and after it. A second bar should be shown to steer its box, and a bar without a box to steer nothing.

The private slots of tst_pzBoxTop cover the row layout, the red hover colour, the translucent paint and the wording that follows the box's state. None of those names is about what a button does when it is pressed. In barShowsItsBoxsState the box changes because the test calls showNormal() on it directly, and the bar only reacts. The link from a button to its box is therefore untested, although steering the box is the main purpose of a title bar.

The consequence is easy to describe. Suppose the connection from minimizeButton() to the box were lost. The test would still construct the second bar, read "Restore" from the tooltip, call box.showNormal() and read "Maximize" from the accessible name. Both comparisons would hold, because they depend on the path from the box to the bar. The opposite path, from the bar to the box, needs a click to exercise it.

The pzBoxTop header states what each button is for. The program button toggles the side panel and is checked while the panel shows, the iconify button minimizes the window, the minimize button maximizes or restores it, and the close button closes it. Despite its name, minimizeButton() is the one that maximizes, so the tests have to follow the documented meaning and not the word. I want one test function per button, so that a failure names the broken button by itself.

For the shown box I use QTest::mouseClick instead of calling click() on the button. pzFadeButton overrides mousePressEvent and mouseReleaseEvent for its pressed look and then hands the press and the release on to the button. A mouse click passes through those overrides, whereas click() would bypass them. The bars in barShowsItsBoxsState that are never shown are a different matter: there I only care about the connection, so click() is enough and does not depend on a laid-out geometry.

The program button test starts from a box titled "Notes" and with its panel hidden, which is the documented initial state. The first click must make the panel visible and the button checked, and the second must undo both. A loop over true and false states this without repeating the checks. The same test looks for the title in the button's text. setTitle() shows the title white and bold, and text() returns markup included, so an exact comparison would pin the markup. Looking for "Notes" within the text pins only what a user reads.

The minimize button test follows a full round trip. After the first click isMaximized() must be true and the tooltip must read "Restore". After the second, isMaximized() must be false and the accessible name must read "Maximize". I also compare the box's size with the size it had before the first click, since showNormal() promises to return to the remembered geometry. I compare the size and not the position, because a window manager may have its own opinion about where a window goes.

Iconifying and closing need a little tolerance. The pzBox header says that a close asked for by the window system is carried out from the event loop, and a change of window state may also pass through the window system. I therefore use QTRY_VERIFY for isMinimized() and for the box no longer being visible. It succeeds at once if the state is already right, and otherwise keeps processing events for a limited time. The iconify test also checks that isMaximized() stays false, which would catch a mix-up between two buttons with such similar names.

The hover test has a gap of its own. It sends an enter event and requires a pixel of the close button with red above 150 and green and blue below 60. A close button painted red all the time gives the same pixel and passes. The colour at rest has to be read first, and the button has to be left again afterwards.

The numbers make the difference clear. The box in this test has no content, so the bar lies over the box's white ground, and black at alpha 150 over white keeps 255 - 150 = 105 of each channel. The pixel at rest is then probably a grey near 105, well under the bound of 150 that I require. A permanently red button, say with red at 200, passes the present checks but fails the new one at rest. After the leave event, entered() must be false and the pixel must equal the colour read at rest, so a hover ground that lingers is caught as well.

Reading the pixel now happens three times in that test, so the grab and the mapping of point (1, 1) move into a small helper next to titleBar(). It performs the same expression as before, so the existing check on the hovered colour looks at the same pixel with the same limits. I also include pzBoxPanel.h directly, since the tests now call a member of the panel. pzBox.h already brings it in, but the dependency is clearer when it is stated.

The second bar in barShowsItsBoxsState can show both directions at once. After the box is back to normal, clicking the second bar's minimize button must maximize the box, and the box's own bar must then read "Restore". The bar without a box is at present a temporary that is asked for one tooltip. Giving it a name lets me click all four of its buttons. The header says that they steer nothing, so the tooltip must still read "Maximize" and the other box must still be maximized. A handler that dereferenced the null box would probably crash here.

I leave out two related checks on purpose. The header says the program button is checked while the panel shows, but only togglePanel() is documented as setting that check, so I do not test a direct showPanel(). I also do not pin the accessible name in the maximized state, because the present checks establish only the tooltip there. Everything that is compared today remains compared with the same expected values, and the new checks rest on the documented behaviour of the box and its buttons.

@@ -4,6 +4,7 @@
 #include "pzBoxTop.h"
 
 #include "pzBox.h"
+#include "pzBoxPanel.h"
 
 #include <QImage>
 #include <QTest>
@@ -13,6 +14,11 @@
 // Looks only at direct children, returning nullptr when the box has no title bar of its own.
 pzBoxTop* titleBar(pzBox& box) {
     return box.findChild<pzBoxTop*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The colour that the box shows at pixel (1, 1) of `button`.
+QColor shownAt(pzBox& box, pzFadeButton* button) {
+    return box.grab().toImage().pixelColor(button->mapTo(&box, QPoint(1, 1)));
 }
 
 } // namespace
@@ -25,6 +31,10 @@
     void rowLayout();
     void hoveredCloseButtonIsRed();
     void paintsTranslucentBar();
+    void programButtonTogglesPanel();
+    void minimizeButtonTogglesWindow();
+    void iconifyButtonMinimizes();
+    void closeButtonCloses();
     void barShowsItsBoxsState();
 };
 
@@ -63,13 +73,21 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     pzFadeButton* close = titleBar(box)->closeButton();
+    // At rest the button has no ground of its own: the dark bar shows, not the red.
+    const QColor rest = shownAt(box, close);
+    QVERIFY2(rest.red() <= 150, qPrintable(rest.name()));
     // An enter event at (2, 2) makes the button report entered, with no real pointer needed.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), close->mapToGlobal(QPointF(2, 2)));
     QCoreApplication::sendEvent(close, &enter);
     QVERIFY(close->entered());
-    const QColor shown = box.grab().toImage().pixelColor(close->mapTo(&box, QPoint(1, 1)));
+    const QColor shown = shownAt(box, close);
     QVERIFY2(shown.red() > 150 && shown.green() < 60 && shown.blue() < 60,
              qPrintable(shown.name()));
+    // The red goes with the pointer.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(close, &leave);
+    QVERIFY(!close->entered());
+    QCOMPARE(shownAt(box, close), rest);
 }
 
 void tst_pzBoxTop::paintsTranslucentBar() {
@@ -96,7 +114,56 @@
     }
 }
 
-// A bar made for a box that is maximized already reads the box's state, and follows it.
+void tst_pzBoxTop::programButtonTogglesPanel() {
+    pzBox box;
+    box.setTitle(QStringLiteral("Notes"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    pzFadeTextButton* program = titleBar(box)->programButton();
+    // The text includes its markup, so the title is looked for within it.
+    QVERIFY(program->text().contains(QStringLiteral("Notes")));
+    QVERIFY(!box.panel()->isVisible());
+    for (const bool open : {true, false}) {
+        QTest::mouseClick(program, Qt::LeftButton);
+        QCOMPARE(box.panel()->isVisible(), open);
+        QCOMPARE(program->isChecked(), open);
+    }
+}
+
+void tst_pzBoxTop::minimizeButtonTogglesWindow() {
+    pzBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    pzFadeButton* minimize = titleBar(box)->minimizeButton();
+    const QSize normalSize = box.size();
+    QTest::mouseClick(minimize, Qt::LeftButton);
+    QVERIFY(box.isMaximized());
+    QCOMPARE(minimize->toolTip(), QStringLiteral("Restore"));
+    QTest::mouseClick(minimize, Qt::LeftButton);
+    QVERIFY(!box.isMaximized());
+    QCOMPARE(minimize->accessibleName(), QStringLiteral("Maximize"));
+    QCOMPARE(box.size(), normalSize);
+}
+
+void tst_pzBoxTop::iconifyButtonMinimizes() {
+    pzBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(titleBar(box)->iconifyButton(), Qt::LeftButton);
+    QTRY_VERIFY(box.isMinimized());
+    QVERIFY(!box.isMaximized());
+}
+
+void tst_pzBoxTop::closeButtonCloses() {
+    pzBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(titleBar(box)->closeButton(), Qt::LeftButton);
+    // The box may carry out the close from the event loop.
+    QTRY_VERIFY(!box.isVisible());
+}
+
+// A bar made for a box that is maximized already reads the box's state, follows it and steers it.
 void tst_pzBoxTop::barShowsItsBoxsState() {
     pzBox box;
     box.showMaximized();
@@ -105,8 +172,19 @@
     QCOMPARE(second.minimizeButton()->toolTip(), QStringLiteral("Restore"));
     box.showNormal();
     QCOMPARE(second.minimizeButton()->accessibleName(), QStringLiteral("Maximize"));
-    // A bar with no box falls back to the normal-state wording.
-    QCOMPARE(pzBoxTop(nullptr).minimizeButton()->toolTip(), QStringLiteral("Maximize"));
+    // The second bar steers the box too, and the box's own bar follows.
+    second.minimizeButton()->click();
+    QVERIFY(box.isMaximized());
+    QCOMPARE(titleBar(box)->minimizeButton()->toolTip(), QStringLiteral("Restore"));
+    // A bar with no box falls back to the normal-state wording, and its buttons steer nothing.
+    pzBoxTop loose(nullptr);
+    QCOMPARE(loose.minimizeButton()->toolTip(), QStringLiteral("Maximize"));
+    const QList<pzFadeButton*> buttons = {loose.programButton(), loose.iconifyButton(),
+                                          loose.minimizeButton(), loose.closeButton()};
+    for (pzFadeButton* button : buttons)
+        button->click();
+    QCOMPARE(loose.minimizeButton()->toolTip(), QStringLiteral("Maximize"));
+    QVERIFY(box.isMaximized());
 }
 
 QTEST_MAIN(tst_pzBoxTop)
